The angle search benchmarks give one combined time for repeating a quick search and then running the broad one, always at 1.5 degrees. A slowdown in either search cannot be traced from that number, and nothing shows what resuming a broad search saves over starting it at a fresh angle. I want separate times for the repeated quick search, the resumed broad search and a broad search at a fresh angle, each for the unrotated raster and for 1.5 degrees. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

The opening comment names a fresh quick search, the same angle asked again, and a broad search resuming the cut lists. Only the first has a time of its own. BM_RepeatedThenBroad puts the other two into one iteration, so its single row is their sum. If the repeat is answered from the memo, it is probably far cheaper than the broad search, and its share disappears. Suppose the repeat costs 1 unit and the broad search 99: a repeat that becomes twice as slow moves the row from 100 to 101, which looks like noise.

Two further gaps belong to the same question. BM_RepeatedThenBroad fixes its angle at 1.5, so the unrotated case is measured only for the fresh quick search. There is also no broad search on an empty context, so the resumed one has no baseline. The memo keeps the ranked list, profiles and rectangle memo of a search that was cut short, and whether that pays off is exactly what these benchmarks should show.

I leave BM_RepeatedThenBroad running as it does and add benchmarks beside it. Turning it into a parameterised benchmark would be shorter, but its row name would change and earlier numbers would lose their counterpart. Only its comment changes, to say that it gives one time for both searches. The conversion from tenths of a degree moves into angle_argument, because BM_QuickSearchFreshAngle and the new benchmarks all need it. An argument of 15 still gives 1.5 and an argument of 0 still gives 0.0, so the fresh quick search measures the same work under the same names.

BM_BroadSearchFreshAngle has the same loop as the fresh quick one, with the broad flag set. It builds a new context in every iteration, so no iteration finds anything in the memo. For the repeated cases, search_after_quick runs a first quick search while the timer is paused and then times exactly one search, quick or broad. A broad run must not follow another broad run on the same context, since the second could be answered from exhaustive results, so each iteration needs a newly prepared context.

Where that context is destroyed matters for the cheap case. If it were a local of the loop body, its destructor would run after ResumeTiming, and freeing the memo entry would count towards the repeated search. I therefore hold it in a std::optional outside the loop and call emplace after PauseTiming. This destroys the previous context and builds the next one off the clock, and the last context goes away after the loop has finished. DetectContext cannot be copied, but emplace constructs it in place. It does need the empty band vector spelled out, because a bare {} cannot be deduced there.

The iteration count is the less obvious trap. The library normally raises it until the timed part reaches a minimum duration. When the timed part is a memo lookup and the paused part is a full quick search, that could mean a huge number of iterations and a very long run. The broad case has the same risk if the first search was already exhaustive. I fix both at 50 iterations, which bounds the wall time at the price of a coarser average. The cost of pausing and resuming stays in the result, so a very small repeated time should be read as an upper bound.

With the present lines, the 1.5 degree memo case produces one row, BM_RepeatedThenBroad. With the new ones, BM_RepeatedQuick/15/iterations:50 and BM_BroadAfterQuick/15/iterations:50 appear as well, along with the /0 variants, and BM_BroadSearchFreshAngle/15 is the baseline for the resumed search. The repeated quick rows use microseconds, because milliseconds would probably hide most of their digits. The fresh rows include building and destroying the context, whereas the resumed rows do not, which is worth remembering when comparing them.

No unit test fits here, since the results are times. What should be checked is that the file builds, that the existing row names are still there, and that the new benchmarks finish in reasonable time. It also remains to be checked how the memo treats a repeated quick search when the context's quick_angle_limit is unset, as it is here: the repeat may be resumed instead of answered outright. The new row is useful in both cases, because it times that search alone.

@@ -1,7 +1,7 @@
 // The per-angle candidate search of the five default formats on a full-size
 // working raster (1200 x 800): a quick search at a fresh angle, the same
-// angle asked again (answered from the memo, or resumed), and a broad search
-// resuming the cut lists.
+// angle asked again (answered from the memo, or resumed), and a broad search,
+// both at a fresh angle and resuming the cut lists.
 #include "detect/detection/detect_context.hpp"
 #include "detect/scoring/angle_search.hpp"
 
@@ -44,9 +44,14 @@
     return specs;
 }
 
-// Argument: the angle in tenths of a degree (0: the unrotated raster).
+// The angle of a benchmark's argument, which is in tenths of a degree (0: the
+// unrotated raster).
+double angle_argument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 10.0;
+}
+
 void BM_QuickSearchFreshAngle(benchmark::State& state) {
-    const double angle = static_cast<double>(state.range(0)) / 10.0;
+    const double angle = angle_argument(state);
     for (auto _ : state) {
         const kestrine::DetectContext ctx(std::nullopt, {}, photo(), 0.85, false);
         benchmark::DoNotOptimize(kestrine::evaluate_formats_at_angle(ctx, five(), false, angle));
@@ -54,8 +59,19 @@
 }
 BENCHMARK(BM_QuickSearchFreshAngle)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The broad search with nothing to resume: the baseline of BM_BroadAfterQuick.
+void BM_BroadSearchFreshAngle(benchmark::State& state) {
+    const double angle = angle_argument(state);
+    for (auto _ : state) {
+        const kestrine::DetectContext ctx(std::nullopt, {}, photo(), 0.85, false);
+        benchmark::DoNotOptimize(kestrine::evaluate_formats_at_angle(ctx, five(), true, angle));
+    }
+}
+BENCHMARK(BM_BroadSearchFreshAngle)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
 // The quick search again, then the broad one, at an angle a first quick
-// search has left in the memo.
+// search has left in the memo: one time for both, which the benchmarks after
+// it measure apart.
 void BM_RepeatedThenBroad(benchmark::State& state) {
     const double angle = 1.5;
     for (auto _ : state) {
@@ -69,4 +85,31 @@
 }
 BENCHMARK(BM_RepeatedThenBroad)->Unit(benchmark::kMillisecond);
 
+// Times one search, quick or broad, at an angle a first quick search has left
+// in the memo. The context is held outside the loop body, so that building it
+// and freeing the previous one fall into the paused part.
+void search_after_quick(benchmark::State& state, bool broad) {
+    const double angle = angle_argument(state);
+    std::optional<kestrine::DetectContext> ctx;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctx.emplace(std::nullopt, std::vector<kestrine::PerforationBand>{}, photo(), 0.85, false);
+        kestrine::evaluate_formats_at_angle(*ctx, five(), false, angle);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kestrine::evaluate_formats_at_angle(*ctx, five(), broad, angle));
+    }
+}
+
+// Fixed, as the paused search can take far longer than the timed one: a count
+// grown until the timed part adds up could run for hours.
+constexpr std::int64_t kIterationsAfterQuick = 50;
+
+void BM_RepeatedQuick(benchmark::State& state) { search_after_quick(state, false); }
+BENCHMARK(BM_RepeatedQuick)->Arg(0)->Arg(15)->Iterations(kIterationsAfterQuick)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BroadAfterQuick(benchmark::State& state) { search_after_quick(state, true); }
+BENCHMARK(BM_BroadAfterQuick)->Arg(0)->Arg(15)->Iterations(kIterationsAfterQuick)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
